What a transfer needs to know about each origin system (IN, PV, VE) is spread over the sending query and the search on arrival. In the query, both key columns, the joins and the row condition each spell the systems out again, and VE is only implied by an ELSE. If one of these places is missed when a system changes, rows travel with an empty key or arrive without a match. We want each origin system described once, with sending and arrival both working from that description. The rows sent, the ids found and the log messages must stay as they are.

A transfer row names its origin document by system, and the file handles three systems: IN, PV and VE. On arrival, `documentoOrigen` selects a search statement and a readable name through an if/else chain on the system code. On sending, `consultaEnvio` handles the same three systems inside one long SQL text. These two halves have to agree, because the two values that one branch sends are the two values that the other branch searches with.

Inside the query, the systems appear in four places: the CASE for `docto_origen_id_1`, the CASE for `docto_origen_id_2`, the left joins, and the condition that only lets through rows whose origin document exists. With the chain in `documentoOrigen`, that makes five places that hold the same list. Nothing ties them together, and a mismatch between them still compiles.

The two CASE expressions are the weakest point. They test for 'IN' and 'PV' and leave VE to the ELSE, so any other system falls into the VE columns. Today the row condition hides this, because it only accepts the three codes. If someone extended the joins and the condition with a fourth system and forgot the CASE, its rows would take `ve.tipo_docto` and `ve.folio`. The join of `doctos_ve` requires `d.clave_sis = 'VE'`, so both values would be null, and the receiver would search with an empty key.

I therefore want one table, `kSistemasOrigen`, with one entry per system. An entry holds the code, the name for the log, the two key expressions, the id column that shows whether the joined document exists, the joins, and the search statement used on arrival. The sending expressions and the arrival search for a system then sit a few lines apart, and a reader can check directly that they describe the same key.

The joins stay as literal SQL in each entry and are not assembled from a table name and an id column. IN is the reason: its first key part is the concept's name, which needs a second join to `conceptos_in`, while PV and VE need one join each. A scheme that derived the joins from names would need a special case for IN, and it would hide SQL that is easy to read as it stands. For the same reason the search statement is kept whole, since the IN search also joins the concepts and the other two do not.

I also considered small functions that each switch on the system code, one for the columns, one for the joins and one for the search. That would give the places names, but the list of systems would still be repeated in every function, and that repetition is the actual problem. A table of plain data suits the file better, because the sender needs to walk over all the systems while the receiver needs to pick one.

In `consultaEnvio`, a single loop over the table builds four pieces: the WHEN branches of each key column, the joins, and the accepted rows. The fixed parts of the query stay in the return expression in their present order, with these pieces inserted where the written-out text stands now. The joins come out in the order IN, PV, VE, as at present, and the condition joins its three parentheses with "or" as before.

The generated SQL differs from the present text in one respect: VE gets its own WHEN branch and the ELSE disappears. A CASE without ELSE gives null for an unmatched code, but no such row leaves the query, because the condition comes from the same entries and demands one of their codes. For a VE row, the present text reaches `ve.tipo_docto` through the ELSE and the new text reaches it through `when 'VE' then ve.tipo_docto`, so the value is the same.

On arrival, `documentoOrigen` looks for the entry whose code equals the upper-cased system. The conversion to upper case stays where it is, ahead of the look-up, so a row with "pv" still selects the PV entry. The sending side keeps comparing the stored code exactly as it does today. I leave that difference alone, because accepting other spellings when sending would change which rows go out.

Take a row with system "PV" and key parts "F" and "A12". At present the chain picks `select docto_pv_id from doctos_pv where tipo_docto=:a and folio=:b` and binds F and A12. With the table, the PV entry supplies that same statement with the same two bindings. If a local id is found, the log reads "Punto de venta: [F] [A12]" after the indent in both cases, and the id is returned.

Now take a row with a system that is not handled, say "CM", with the same key parts. At present `sql` stays empty, the id is -1 without running a query, and the message falls back to the code because `desc` is empty: "No se encontró el documento de CM: [F] [A12]". In the new form no entry matches, so the id is again -1 without a query, and `desc` takes the code directly. The message and the empty result are identical. An absent or null code gives an empty `sis`, which matches no entry either, so it takes the same path.

The fallback becomes simpler because `desc` is now settled before the check on the id: it is the entry's name, or the code when there is no entry. The success line can only be reached when an entry was found, so it still prints the readable name. The comment that explains the unknown system speaks of empty SQL, so it has to be reworded to say that there is no search to run. The comment at the top of the file should also point to the table, since that is where a maintainer should start.

The entries are string constants written in the code, so building the query from them puts no received value into SQL text. The key parts still travel as the parameters `:a` and `:b`. The loop runs over three entries each time the sending query is built, and that cost is negligible next to running the query. The registration that start-up relies on, `registraReglasTR`, needs no change.

A test should pin down both directions for every system. For sending, one transfer per system should yield the concept or type in `docto_origen_id_1` and the folio in `docto_origen_id_2`, and a transfer whose origin document no longer exists should stay out of the result. For arrival, each system's key should resolve to the local id, a lower-case code should resolve like its upper-case form, and an unknown code should give no id and log the code itself. The VE case matters most on the sending side, because its branch is the one whose SQL is worded differently.

@@ -3,7 +3,9 @@
  * class whose steps the generic save calls. A row travels with the two-part natural key of its
  * origin document instead of that document's id, and documentoOrigen turns the key back into a
  * local id on arrival. The folio set by describe is what busca searches with, and the id busca
- * finds is what elimina works on, so the three depend on that order.
+ * finds is what elimina works on, so the three depend on that order. Each system an origin
+ * document can belong to is described once, in kSistemasOrigen: the send query and the search on
+ * arrival both work from it.
  */
 #include "documents/tr.h"
 
@@ -21,6 +23,32 @@
 namespace vorlat::documentos {
 
 namespace {
+
+// One system an origin document can belong to: how the send query reads the document's natural
+// key (DOCTOS_TR is "d" there) and how that key is searched for on arrival.
+struct SistemaOrigen {
+    const char* clave;      // CLAVE_SIS
+    const char* nombre;     // for the log
+    const char* parte1;     // sent as docto_origen_id_1: the concept or the type
+    const char* parte2;     // sent as docto_origen_id_2: the folio
+    const char* columnaId;  // id of the joined document, null when it does not exist
+    const char* uniones;    // the joins the three columns above need
+    const char* busqueda;   // the local id by the two parts, :a and :b
+};
+
+constexpr SistemaOrigen kSistemasOrigen[] = {
+    {"IN", "Inventarios", "ci.nombre", "di.folio", "di.docto_in_id",
+     "  left join doctos_in di on d.clave_sis = 'IN' and di.docto_in_id = d.docto_origen_id\r\n"
+     "  left join conceptos_in ci on ci.concepto_in_id = di.concepto_in_id\r\n",
+     "select d.docto_in_id from doctos_in d join conceptos_in c on "
+     "c.concepto_in_id=d.concepto_in_id where c.nombre=:a and d.folio=:b"},
+    {"PV", "Punto de venta", "pv.tipo_docto", "pv.folio", "pv.docto_pv_id",
+     "  left join doctos_pv pv on d.clave_sis = 'PV' and pv.docto_pv_id = d.docto_origen_id\r\n",
+     "select docto_pv_id from doctos_pv where tipo_docto=:a and folio=:b"},
+    {"VE", "Venta", "ve.tipo_docto", "ve.folio", "ve.docto_ve_id",
+     "  left join doctos_ve ve on d.clave_sis = 'VE' and ve.docto_ve_id = d.docto_origen_id\r\n",
+     "select docto_ve_id from doctos_ve where tipo_docto=:a and folio=:b"},
+};
 
 // The origin document of a DOCTOS_TR row, by its system: inventory by
 // concept and folio, point of sale and sales by type and folio. Missing:
@@ -38,28 +66,19 @@
     // branch as "IN".
     for (auto& c : sis) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string v1 = texto("DOCTO_ORIGEN_ID_1"), v2 = texto("DOCTO_ORIGEN_ID_2");
-    std::string desc, sql;
-    if (sis == "IN") {
-        desc = "Inventarios";
-        sql =
-            "select d.docto_in_id from doctos_in d join conceptos_in c on "
-            "c.concepto_in_id=d.concepto_in_id where c.nombre=:a and d.folio=:b";
-    } else if (sis == "PV") {
-        desc = "Punto de venta";
-        sql = "select docto_pv_id from doctos_pv where tipo_docto=:a and folio=:b";
-    } else if (sis == "VE") {
-        desc = "Venta";
-        sql = "select docto_ve_id from doctos_ve where tipo_docto=:a and folio=:b";
-    }
-    // An unknown system leaves the SQL empty, so the id is -1 with no query run and ends in the
-    // same failure as a search without result. For "PV", "F", "A12" the search is in doctos_pv for
-    // type F and folio A12.
-    const int id = sql.empty() ? -1
-                               : engine::TDocumentos::de(eng).idDe(
-                                     sql, {{"a", Value(v1)}, {"b", Value(v2)}});
+    const SistemaOrigen* origen = nullptr;
+    for (const auto& o : kSistemasOrigen)
+        if (sis == o.clave) origen = &o;
+    // An unknown system has no search to run, so the id is -1 and ends in the same failure as a
+    // search without result, told with the system's code. For "PV", "F", "A12" the search is in
+    // doctos_pv for type F and folio A12.
+    const int id = origen ? engine::TDocumentos::de(eng).idDe(
+                                origen->busqueda, {{"a", Value(v1)}, {"b", Value(v2)}})
+                          : -1;
+    const std::string desc = origen ? origen->nombre : sis;
     if (id <= 0) {
-        eng.Log(indent + "   No se encontró el documento de " + (desc.empty() ? sis : desc) +
-                ": [" + v1 + "] [" + v2 + "]");
+        eng.Log(indent + "   No se encontró el documento de " + desc + ": [" + v1 + "] [" + v2 +
+                "]");
         return std::nullopt;
     }
     eng.Log(indent + "   " + desc + ": [" + v1 + "] [" + v2 + "]");
@@ -98,15 +117,29 @@
         // This is the table id of the family, the one exp_sync_id rows are filed under, not the id
         // of a document.
         const int tabla = id;
+        // What each system adds to the query: its branch of the two key columns, its joins and the
+        // rows it lets through. The last keeps out any row that no branch would match.
+        std::string parte1, parte2, uniones, conocidos;
+        for (const auto& o : kSistemasOrigen) {
+            const std::string cuando = std::string(" when '") + o.clave + "' then ";
+            parte1 += cuando + o.parte1;
+            parte2 += cuando + o.parte2;
+            uniones += o.uniones;
+            if (!conocidos.empty()) conocidos += " or ";
+            conocidos += std::string("(d.clave_sis = '") + o.clave + "' and " + o.columnaId +
+                         " is not null)";
+        }
         // Only existing documents of a known origin system, each with its
         // origin's natural key; at most 100 per send.
         return "select first 100 xx.vorlat_orden, xx.id, xx.id2, xx.d_nombre1, xx.d_nombre2, "
                "xx.d_tipo, xx.exp_origen,\r\n"
                "  d.docto_tr_id, d.folio, d.fecha, d.hora, d.clave_sis,\r\n"
-               "  case d.clave_sis when 'IN' then ci.nombre when 'PV' then pv.tipo_docto else "
-               "ve.tipo_docto end docto_origen_id_1,\r\n"
-               "  case d.clave_sis when 'IN' then di.folio when 'PV' then pv.folio else "
-               "ve.folio end docto_origen_id_2,\r\n"
+               "  case d.clave_sis" +
+               parte1 +
+               " end docto_origen_id_1,\r\n"
+               "  case d.clave_sis" +
+               parte2 +
+               " end docto_origen_id_2,\r\n"
                "  d.clave_cliente, d.nombre_cliente, d.dir_consig, l.nombre "
                "lugar_expedicion_id_1, d.cancelado, d.enviado,\r\n"
                "  d.cfdi_certificado, d.usuario_creador, d.fecha_hora_creacion, "
@@ -114,20 +147,13 @@
                "from exp_sync_id xx\r\n"
                "  join doctos_tr d on d.docto_tr_id = xx.id\r\n"
                "  left join lugares_expedicion l on l.lugar_expedicion_id = "
-               "d.lugar_expedicion_id\r\n"
-               "  left join doctos_in di on d.clave_sis = 'IN' and di.docto_in_id = "
-               "d.docto_origen_id\r\n"
-               "  left join conceptos_in ci on ci.concepto_in_id = di.concepto_in_id\r\n"
-               "  left join doctos_pv pv on d.clave_sis = 'PV' and pv.docto_pv_id = "
-               "d.docto_origen_id\r\n"
-               "  left join doctos_ve ve on d.clave_sis = 'VE' and ve.docto_ve_id = "
-               "d.docto_origen_id\r\n"
+               "d.lugar_expedicion_id\r\n" +
+               uniones +
                "where xx.tabla_id = " +
                std::to_string(tabla) +
                "\r\n"
-               "  and ((d.clave_sis = 'IN' and di.docto_in_id is not null) or (d.clave_sis = 'PV' "
-               "and pv.docto_pv_id is not null) or (d.clave_sis = 'VE' and ve.docto_ve_id is not "
-               "null))\r\n" +
+               "  and (" +
+               conocidos + ")\r\n" +
                condicionMarca(eng, iSucursal, tabla) + "order by 1";
     }
 
